The script words are spelled out in several places that have to agree by hand: the list of action names, the switch that writes an action as text, the switch that parses one, and the recorder, which builds some of its lines from literals. Adding an action, or changing what one takes, means finding them all, and a slip yields recordings that no longer read back. Each action's word and kind of arguments should be stated once and used for both reading and writing. Accepted scripts, recorded lines and error messages must stay exactly as they are.

The comment at the top of the file already admits the weakness: the wording in action_text and the grammar in parse_script must change together, or recordings stop reading back. Nothing enforces that. The rule holds only as long as whoever touches one switch remembers the other.

At present the same knowledge is held four times. The action_names table maps words to actions. The switch in ScriptEvent::action_text spells the same words again, one case for each action. The switch in parse_script groups the actions by the arguments they take. ScriptRecorder then writes the starting clock and the key lines from its own literals, and record_input turns "press" and "move" back into enum values through a conditional chain in which any other word means release.

The actions are less varied than the switches suggest. Tap, press, move and release all take X Y. Click, type and screenshot take the rest of the line. Suspend, resume and quit take nothing. Only key and clock have rules of their own. So an action can be described by its word, its enum value and one of five argument shapes, and both directions can be driven by that description.

I therefore replace action_names with action_forms, which has one row for each enum value and an Args member for the shape. The three actions that take free text also carry a hint: "NAME", "TEXT" or "FILE". Today that hint comes from a nested conditional that compares verb with "type" and "click" and treats anything else as a file. A fourth action of that shape would ask for a FILE by accident, whereas in a table the hint sits beside the word it belongs to.

The code that depends on the shape becomes two functions, write_args and read_args, placed next to each other. They still have to agree, because one produces text and the other consumes it, and a table cannot remove that. But they agree on five shapes instead of thirteen actions, and they are close enough to be read together. The top comment has to say this, since its present sentence would send a reader to the wrong places.

A smaller alternative is to keep both switches and rely on a round-trip test. I think such a test is worth having in any case, but it only reports a mismatch after someone has made it, and the person adding an action would still have four places to visit. Another alternative is a pair of function pointers in each row. That is more machinery than five shapes need, and a switch over Args is easier to follow.

Clock needs some care because one word stands for two actions. Today the table has a single clock row that maps to clock_add, and the parser changes the action to clock_set when the argument starts with '='. action_text needs a row for clock_set as well, so "clock" appears twice in the new table. The old lookup loop keeps the last match, while form_of returns the first. That makes no difference to the result, since both rows have the shape Args::clock and read_clock sets the action from the sign in either case.

Dropping the switch over ScriptAction also has a cost. With every enumerator handled in a switch, a compiler can warn when a new one is missing. A table gives no such warning, so I add a static_assert that the rows follow the enum's order and that their number reaches ScriptAction::quit. A forgotten or misplaced row then fails to compile, which is stricter than a warning. It does assume that quit stays the last enumerator, as it is in the header, and the comment says so.

The row order also makes the lookup by action a bounds check and an index. A value outside the enum gets a null pointer from form_of, and action_text then returns "quit", which is what its last line returns today. I keep that fallback because changing it is not part of this work.

For a failing input, take the line "at 2 click". The present code finds click, sees that rest is empty, and calls fail with "'click' needs NAME". Under the new code, form_of returns the click row, read_args sees the same empty rest and returns "'click' needs NAME" built from form.word and form.hint, and parse_script passes that string to fail. For "at 4 clock =5x", the argument is "=5x", the action becomes clock_set, and parse_int64 rejects "5x". Both versions answer "'clock =' needs whole TICKS".

For the writing direction, take a press event with x 640 and y 360. The present switch returns "press 640 360" from its own case. In the new version the word "press" comes from the row, write_args returns " 640 360" with the leading blank, and the joined text is the same. Numbers still go through number, so they keep reading back as the same double. An event with empty text still gives the word followed by a single blank, because write_args puts the blank in front regardless.

read_args returns the reason as a string, and an empty string means success. That suits this code because fail already takes the reason as text and adds what belongs around it, so line numbers stay the concern of parse_script alone. The order of the checks matters as well. X is read before Y, and surplus words are looked for last. In the clock reader, the test for surplus words and for a bare sign comes before any number is parsed, so "clock +" still gets the general message and not the one about SECONDS.

The recorder should then stop spelling words where it has an event to describe. The constructor builds a clock_set event and writes "at 0 " in front of its action_text. It must not go through record_line, which would print the time with six decimals and change the first line of every recording. The key lines and the pointer lambda build events too, and the lambda takes a ScriptAction, so no string has to be mapped back to an enum value. The run loop also passes plain "suspend", "resume" and "quit" to record_line. Those calls keep working unchanged, since record_line still accepts any text.

A test should pin two things. The first is a round trip over one event of each action: action_text placed after "at 1 ", parsed, and compared with the text of the resulting event, with both clock forms included. The second is the exact reason for each shape's failure, such as "'tap' takes X Y", "'quit' takes nothing" and "'screenshot' needs FILE", because these messages now come from shared code. A recorder test that checks the first line is exactly "at 0 clock =" followed by the ticks would guard against the six-decimal slip.

@@ -2,8 +2,9 @@
  * Reads, replays and records scripts of timed input, one event a line. parse_script turns text
  * into events, stopping at the first bad line with a message, and load_script feeds it a file;
  * Script::due then hands the events out as the run time reaches them. ScriptRecorder goes the
- * other way, turning live input into lines of the same form through ScriptEvent::action_text. The
- * wording in action_text and the grammar in parse_script must therefore change together, or
+ * other way, turning live input into lines of the same form through ScriptEvent::action_text. Both
+ * directions take an action's word and the shape of its arguments from the table action_forms.
+ * write_args and read_args turn each shape into text and back; those two must change together, or
  * recordings stop reading back.
  */
 #include "platform/script.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/log.h"
@@ -87,18 +89,59 @@
   return ec == std::errc() && p == w.data() + w.size();
 }
 
-struct ActionName {
+// What an action takes after its word.
+enum class Args {
+  none,
+  point,  // X Y
+  text,   // the rest of the line
+  key,    // a key name, brought to SDL's spelling
+  clock   // +SECONDS or =TICKS
+};
+
+struct ActionForm {
   std::string_view word;
   ScriptAction action;
+  Args args;
+  std::string_view hint = {};  // Args::text only: what the error asks for when the text is missing
 };
-// "clock" stands here for both of its forms; parse_script changes the action to clock_set when the
-// argument starts with '='.
-constexpr ActionName action_names[] = {
-    {"tap", ScriptAction::tap},         {"press", ScriptAction::press},           {"move", ScriptAction::move},
-    {"release", ScriptAction::release}, {"click", ScriptAction::click},           {"type", ScriptAction::type},
-    {"key", ScriptAction::key},         {"suspend", ScriptAction::suspend},       {"resume", ScriptAction::resume},
-    {"clock", ScriptAction::clock_add}, {"screenshot", ScriptAction::screenshot}, {"quit", ScriptAction::quit},
+// One row for each action, in the order of the enum. "clock" has two, which differ only in the
+// action; read_clock picks between them by the sign of the argument.
+constexpr ActionForm action_forms[] = {
+    {"tap", ScriptAction::tap, Args::point},
+    {"press", ScriptAction::press, Args::point},
+    {"move", ScriptAction::move, Args::point},
+    {"release", ScriptAction::release, Args::point},
+    {"click", ScriptAction::click, Args::text, "NAME"},
+    {"type", ScriptAction::type, Args::text, "TEXT"},
+    {"key", ScriptAction::key, Args::key},
+    {"suspend", ScriptAction::suspend, Args::none},
+    {"resume", ScriptAction::resume, Args::none},
+    {"clock", ScriptAction::clock_add, Args::clock},
+    {"clock", ScriptAction::clock_set, Args::clock},
+    {"screenshot", ScriptAction::screenshot, Args::text, "FILE"},
+    {"quit", ScriptAction::quit, Args::none},
 };
+
+// Relies on quit being the last action of the enum.
+constexpr bool one_row_per_action() {
+  std::size_t i = 0;
+  for (const ActionForm& f : action_forms)
+    if (static_cast<std::size_t>(f.action) != i++) return false;
+  return i == static_cast<std::size_t>(ScriptAction::quit) + 1;
+}
+static_assert(one_row_per_action(), "action_forms needs one row for each ScriptAction, in enum order");
+
+// Both lookups give null when there is no such row.
+const ActionForm* form_of(std::string_view word) {
+  for (const ActionForm& f : action_forms)
+    if (f.word == word) return &f;
+  return nullptr;
+}
+
+const ActionForm* form_of(ScriptAction action) {
+  const auto i = static_cast<std::size_t>(action);
+  return i < std::size(action_forms) ? &action_forms[i] : nullptr;
+}
 
 // Shortest text that reads back as the same double.
 std::string number(double v) { return fmt::format("{}", v); }
@@ -163,39 +206,85 @@
   return out;
 }
 
+namespace {
+
+// Writes what follows the action's word, with the blank in front. read_args takes it back.
+std::string write_args(const ActionForm& form, const ScriptEvent& ev) {
+  switch (form.args) {
+    case Args::none:
+      return {};
+    case Args::point:
+      return " " + number(ev.x) + " " + number(ev.y);
+    case Args::text:
+    case Args::key:
+      return " " + ev.text;
+    case Args::clock:
+      if (ev.action == ScriptAction::clock_set) return " =" + std::to_string(ev.ticks);
+      return " +" + number(ev.seconds);
+  }
+  return {};
+}
+
+// Reads the argument of "clock" and sets the action that its sign stands for. Returns as read_args
+// does.
+std::string read_clock(std::string_view rest, ScriptEvent& ev) {
+  const std::string_view arg = next_word(rest);
+  // A sign alone is too short to be an argument, so `value` below always has something to parse.
+  if (!rest.empty() || arg.size() < 2 || (arg.front() != '+' && arg.front() != '='))
+    return "'clock' takes +SECONDS or =TICKS";
+  const std::string_view value = arg.substr(1);
+  if (arg.front() == '=') {
+    ev.action = ScriptAction::clock_set;
+    if (!parse_int64(value, ev.ticks)) return "'clock =' needs whole TICKS";
+    if (!ticks_in_range(ev.ticks))
+      return fmt::format("'clock =' takes TICKS from {} to {} (years 1 to 9999)", min_ticks, max_ticks);
+    return {};
+  }
+  ev.action = ScriptAction::clock_add;
+  if (!parse_double(value, ev.seconds) || ev.seconds < 0) return "'clock +' needs SECONDS";
+  // Further than a time stamp can reach would only overflow the clock.
+  if (ev.seconds > max_span_seconds)
+    return fmt::format("'clock +' takes at most {:.0f} seconds (10000 years)", max_span_seconds);
+  return {};
+}
+
+// Reads what follows the action's word, already trimmed, into `ev`. Returns what is wrong with it,
+// or an empty string when it is right.
+std::string read_args(const ActionForm& form, std::string_view rest, ScriptEvent& ev) {
+  switch (form.args) {
+    case Args::none:
+      if (!rest.empty()) return fmt::format("'{}' takes nothing", form.word);
+      return {};
+    case Args::point:
+      // The || operators run left to right, so X is taken before Y, and only then is the
+      // remainder checked for surplus words.
+      if (!parse_double(next_word(rest), ev.x) || !parse_double(next_word(rest), ev.y) || !rest.empty())
+        return fmt::format("'{}' takes X Y", form.word);
+      return {};
+    case Args::text:
+      if (rest.empty()) return fmt::format("'{}' needs {}", form.word, form.hint);
+      // The whole remainder, so names and texts may hold spaces.
+      ev.text = std::string(rest);
+      return {};
+    case Args::key:
+      ev.text = canonical_key(rest);
+      if (ev.text.empty()) return "'key' takes a key name such as Tab, Shift+Tab, Return, Space, Escape or Left";
+      return {};
+    case Args::clock:
+      return read_clock(rest, ev);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Gives what follows "at SECONDS" in a script line. Numbers are written so that they read back as
 // the same double, which keeps a replay exact.
 std::string ScriptEvent::action_text() const {
-  switch (action) {
-    case ScriptAction::tap:
-      return "tap " + number(x) + " " + number(y);
-    case ScriptAction::press:
-      return "press " + number(x) + " " + number(y);
-    case ScriptAction::move:
-      return "move " + number(x) + " " + number(y);
-    case ScriptAction::release:
-      return "release " + number(x) + " " + number(y);
-    case ScriptAction::click:
-      return "click " + text;
-    case ScriptAction::type:
-      return "type " + text;
-    case ScriptAction::key:
-      return "key " + text;
-    case ScriptAction::suspend:
-      return "suspend";
-    case ScriptAction::resume:
-      return "resume";
-    case ScriptAction::clock_add:
-      return "clock +" + number(seconds);
-    case ScriptAction::clock_set:
-      return "clock =" + std::to_string(ticks);
-    case ScriptAction::screenshot:
-      return "screenshot " + text;
-    case ScriptAction::quit:
-      return "quit";
-  }
-  // Reached only by a value outside the enum.
-  return "quit";
+  const ActionForm* form = form_of(action);
+  // Null only for a value outside the enum.
+  if (!form) return "quit";
+  return std::string(form->word) + write_args(*form, *this);
 }
 
 namespace {
@@ -219,7 +308,7 @@
 
 // Brings a key to the one spelling that keys_of relies on: "shift+tab" becomes "Shift+Tab".
 // Modifiers keep the order they were written in. An unknown key or a repeated modifier gives an
-// empty string, which parse_script reports as an error.
+// empty string, which read_args reports as an error.
 std::string canonical_key(std::string_view spec) {
   std::string out;
   spec = trim(spec);
@@ -305,65 +394,10 @@
     if (!parse_double(next_word(rest), ev.time) || ev.time < 0) return fail("bad time");
     const std::string_view verb = next_word(rest);
     if (verb.empty()) return fail("missing action");
-    const ActionName* found = nullptr;
-    for (const ActionName& a : action_names)
-      if (a.word == verb) found = &a;
-    if (!found) return fail(fmt::format("unknown action '{}'", verb));
-    ev.action = found->action;
-
-    switch (ev.action) {
-      case ScriptAction::tap:
-      case ScriptAction::press:
-      case ScriptAction::move:
-      case ScriptAction::release:
-        // The || operators run left to right, so X is taken before Y, and only then is the
-        // remainder checked for surplus words.
-        if (!parse_double(next_word(rest), ev.x) || !parse_double(next_word(rest), ev.y) || !rest.empty())
-          return fail(fmt::format("'{}' takes X Y", verb));
-        break;
-      case ScriptAction::click:
-      case ScriptAction::screenshot:
-      case ScriptAction::type:
-        if (rest.empty())
-          return fail(fmt::format("'{}' needs {}", verb, verb == "type" ? "TEXT" : verb == "click" ? "NAME" : "FILE"));
-        // The whole remainder, so names and texts may hold spaces; blanks at either end are
-        // already gone.
-        ev.text = std::string(rest);
-        break;
-      case ScriptAction::key:
-        ev.text = canonical_key(rest);
-        if (ev.text.empty())
-          return fail("'key' takes a key name such as Tab, Shift+Tab, Return, Space, Escape or Left");
-        break;
-      case ScriptAction::suspend:
-      case ScriptAction::resume:
-      case ScriptAction::quit:
-        if (!rest.empty()) return fail(fmt::format("'{}' takes nothing", verb));
-        break;
-      case ScriptAction::clock_add: {
-        const std::string_view arg = next_word(rest);
-        // A sign alone is too short to be an argument, so substr(1) below always has something to
-        // parse.
-        if (!rest.empty() || arg.size() < 2) return fail("'clock' takes +SECONDS or =TICKS");
-        if (arg.front() == '+') {
-          if (!parse_double(arg.substr(1), ev.seconds) || ev.seconds < 0) return fail("'clock +' needs SECONDS");
-          // Further than a time stamp can reach would only overflow the clock.
-          if (ev.seconds > max_span_seconds)
-            return fail(fmt::format("'clock +' takes at most {:.0f} seconds (10000 years)", max_span_seconds));
-        } else if (arg.front() == '=') {
-          ev.action = ScriptAction::clock_set;
-          if (!parse_int64(arg.substr(1), ev.ticks)) return fail("'clock =' needs whole TICKS");
-          if (!ticks_in_range(ev.ticks))
-            return fail(fmt::format("'clock =' takes TICKS from {} to {} (years 1 to 9999)", min_ticks, max_ticks));
-        } else {
-          return fail("'clock' takes +SECONDS or =TICKS");
-        }
-        break;
-      }
-      // No word in action_names leads here; clock_set is only assigned inside the case above.
-      case ScriptAction::clock_set:
-        break;
-    }
+    const ActionForm* form = form_of(verb);
+    if (!form) return fail(fmt::format("unknown action '{}'", verb));
+    ev.action = form->action;
+    if (const std::string why = read_args(*form, rest, ev); !why.empty()) return fail(why);
     script.events.push_back(std::move(ev));
   }
   // Clears any message the caller's string still held from before.
@@ -412,7 +446,10 @@
   }
   // Both lines are ones parse_script understands: the clock is set at time 0, and the seed is
   // picked out of its comment.
-  write(fmt::format("at 0 clock ={}", start_ticks));
+  ScriptEvent start;
+  start.action = ScriptAction::clock_set;
+  start.ticks = start_ticks;
+  write("at 0 " + start.action_text());
   write(fmt::format("# seed {}", seed));
 }
 
@@ -449,12 +486,15 @@
     if (s.key_held("Left Ctrl") || s.key_held("Right Ctrl")) spec += "Ctrl+";
     if (s.key_held("Left Alt") || s.key_held("Right Alt")) spec += "Alt+";
     if (s.key_held("Left Shift") || s.key_held("Right Shift")) spec += "Shift+";
-    record_line(run_time, "key " + spec + k);
-  }
-  auto at = [&](std::string_view verb, vec2 p) {
+    ScriptEvent ev;
+    ev.action = ScriptAction::key;
+    ev.text = spec + k;
+    record_line(run_time, ev.action_text());
+  }
+  auto at = [&](ScriptAction action, vec2 p) {
     // From the top left, in doubles: the replay's subtraction gives back the same float.
     ScriptEvent ev;
-    ev.action = verb == "press" ? ScriptAction::press : verb == "move" ? ScriptAction::move : ScriptAction::release;
+    ev.action = action;
     ev.x = double(p.x);
     ev.y = double(screen.y) - double(p.y);
     record_line(run_time, ev.action_text());
@@ -463,17 +503,17 @@
   // A release that came up this frame goes first (a new press may follow in the same frame).
   if (s.pointer_up && held_) {
     // Written only when held_ shows that a press was recorded before it.
-    at("release", p);
+    at(ScriptAction::release, p);
     held_ = false;
   }
   if (s.pointer_down) {
-    at("press", p);
+    at(ScriptAction::press, p);
     held_ = true;
     last_ = p;
   } else if (s.pointer_held && held_ && p != last_) {
     // A held pointer that stays in place adds no lines; last_ is the position most recently
     // written.
-    at("move", p);
+    at(ScriptAction::move, p);
     last_ = p;
   }
   if (!s.pointer_held) held_ = false;
